Several bindings in `_kytzq` spell out the same conversions by hand. Slave, object and entry names are decoded as Latin-1 in five separate expressions, but the reason for that choice stands only beside `slave_identity`. `open_device` repeats the cast to Python bytes for the chip UID, and `dictionary`, `entry_names` and `sii_pdos` carry their own list-building loops. Someone adding a name field can easily miss the decoding rule and get an error on unusual slave data. State these conversions once and use them in these bindings. Python callers must receive the same values, types and order as today.

The bindings I am looking at all end the same way: a service has returned plain C++ values, and the lambda turns them into Python tuples and lists. The conversions inside that last step are written out each time. The expression `py::bytes(...).attr("decode")("latin-1")` stands in `slave_identity`, twice in `dictionary`, once in `entry_names` and once in `sii_pdos`, which makes five copies of one rule.

The rule matters because it is not the obvious choice. pybind11 converts a plain `std::string` as UTF-8 and raises an error on invalid bytes, whereas a slave can store any bytes as a name. The comment in `slave_identity` explains this, but the four other expressions have no such comment. Anyone who extends the dictionary tuple and passes `e.strName` directly gets code that compiles and works with ASCII names, then fails on the first slave with a different byte.

The second repetition is the cast to Python bytes. `toBytes` already does it for a `Bytes` vector, but `au8ChipUid` is a `std::array<uint8_t, 16>`, so `open_device` cannot use the helper and repeats the `reinterpret_cast` together with the pointer and size. The only obstacle is the parameter type, because the operation is identical for any contiguous run of bytes.

The third is the loop that creates a `py::list`, appends one tuple per element and returns the list. `dictionary` has it twice, one inside the other, `entry_names` has it once, and `sii_pdos` has it for the entries of each PDO. In the nested cases the reader has to separate the local `entries` list from the `out` list to find the part that matters, which is the order of the tuple fields.

I want three small helpers in the anonymous namespace. `toBytes` keeps its name and takes a `std::span<const uint8_t>`. `toText` holds the Latin-1 decoding together with its explanation. `toList` walks a container and appends whatever a given callable returns for each item. The bindings then keep only what is specific to them, namely which fields go out and in which position.

For `toBytes` I considered a second overload for `std::array`, but that would leave two bodies with the same cast. A span accepts both a vector and an array, and the functions declared in `SiiImage.hpp` already take `std::span<const uint8_t>`, so the file is compiled with a language version that has it. Because the element type is const, a span can also be formed from a temporary vector. The temporary lives until the end of the full expression, and `py::bytes` has copied the data by then, so passing a service result straight to `toBytes` stays safe.

For the names I could instead register a custom type caster, or wrap every name in its own string type, so that the conversion happens implicitly. Both would hide the decoding, and a caster for `std::string` would also affect ordinary text arguments and results. An explicit `toText` call is easy to see and to search for. It returns `py::object`, which is exactly what the call through `attr("decode")` gives today, so no further conversion is added.

Another option is to bind `ObjectInfo`, `EntryInfo` and `EntryName` as pybind11 classes and let the STL casters build the lists. That would change what Python receives from tuples to objects with attributes. The Python side probably unpacks these rows by position, so the tuples have to stay, and a refactor should not touch that interface. `toList` with a callable per row leaves the shape alone.

In `dictionary` I name the two callables `entryTuple` and `objectTuple`. The second one calls `toList(o.entries, entryTuple)` for its last field, so the nesting is visible in the tuple itself. `entry_names` shrinks to two statements, and its comment about keeping the order and length of the request remains true, because `toList` visits the items in order and appends exactly one element for each. An entry the dictionary lacks comes back from the service with an empty name, and it still produces a tuple with an empty string.

`sii_pdos` needs some care, because its outer result is one flat list drawn from two vectors, first `rxPdos` with direction 0 and then `txPdos` with direction 1. `toList` builds a list from a single container, so forcing it onto the outer level would need a concatenation that is no clearer than the present loops. I keep the two outer loops and use `toList` only for the entries. The callable captures `info` by reference, since `info.String` has to look up each name index, and it does not outlive that local variable.

The GIL is the one condition that could be broken by moving code into helpers. All three helpers create Python objects, so they must not run inside `released`. In `open_device` and `dictionary` the service result is stored in a local variable first, and the conversion starts after `released` has returned and the GIL is back. I keep that order in each place and state the condition at the helpers, since they are now the obvious thing to call from a new binding.

As an example, take a slave name made of the bytes 0x35, 0xB5 and 0x6D. Today `slave_identity` wraps them in `py::bytes` and decodes them to the three-character string "5µm". With the new code `toText(id.strName)` performs the same two calls and gives the same string. Passing the `std::string` directly would raise an error, because 0xB5 cannot start a UTF-8 sequence. The UID is just as simple: sixteen bytes go in, and a Python bytes object of length 16 comes out, through the inline cast today and through `toBytes` afterwards.

For a nested example, take one object with index 0x6000, the name "Inputs", object code 9, data type 0, highest subindex 1 and a single entry (1, "Input 1", data type 1, length 1, access 7). The present loops give `[(0x6000, "Inputs", 9, 0, 1, [(1, "Input 1", 1, 1, 7)])]`, and `toList(objects, objectTuple)` gives the same value. An object without entries gets an empty list in the last position in both versions, and an empty dictionary gives an empty outer list. The inner list is now built while the arguments of `make_tuple` are evaluated instead of just before, which a caller cannot observe.

A test should pin down the values that Python sees rather than the helpers. A useful one passes `sii_pdos` a small image with one receive and one transmit PDO, puts a byte above 0x7F in an entry name, and checks the direction order, the field positions and the decoded text, which needs no open device. For `dictionary`, `entry_names`, `slave_identity` and `open_device`, a check against a known slave that the result is still made of lists and tuples with the same field order, and that the UID is still 16 bytes, covers the rest. No signature that Python calls changes, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "kyt/desc/SiiImage.hpp"
 
 #include <chrono>
+#include <span>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,7 +24,33 @@
 // service inside released(), and builds the Python result after the GIL is back. Failures thrown
 // by a service pass through released() and are turned into Python exceptions by the translator
 // registered first.
-py::bytes toBytes(const Bytes &data) { return py::bytes(reinterpret_cast<const char *>(data.data()), data.size()); }
+
+// The three helpers below create Python objects, so they are called only while the GIL is held,
+// never inside released().
+
+// A span accepts a Bytes vector and a fixed array alike; the data is copied before the call
+// returns.
+py::bytes toBytes(std::span<const uint8_t> data)
+{
+    return py::bytes(reinterpret_cast<const char *>(data.data()), data.size());
+}
+
+// Python text of a name that a slave stores. Latin-1 gives every byte value a character, so
+// decoding cannot fail on whatever the slave holds. A plain std::string would be converted as
+// UTF-8, which raises an error on invalid bytes.
+py::object toText(const std::string &strName)
+{
+    return py::bytes(strName).attr("decode")("latin-1");
+}
+
+// A Python list with convert(item) for each item, in the order of the items.
+template <typename Items, typename F> py::list toList(const Items &items, const F &convert)
+{
+    py::list out;
+    for (const auto &item : items)
+        out.append(convert(item));
+    return out;
+}
 
 // The view points into the Python object and is used only while the GIL is held. The returned copy
 // can then go into released() without touching that object.
@@ -68,8 +95,7 @@
         const OpenInfo info = released([&] { return openDevice(bUsb, u32CycleTimeNs); });
         // The chip's UID goes out as raw bytes; the Python side receives the four fields by
         // position, so their order is part of the interface.
-        return py::make_tuple(info.u8FirmwareVersion, info.u32FirmwareWord,
-                              py::bytes(reinterpret_cast<const char *>(info.au8ChipUid.data()), info.au8ChipUid.size()),
+        return py::make_tuple(info.u8FirmwareVersion, info.u32FirmwareWord, toBytes(info.au8ChipUid),
                               info.nSlaveCount);
     });
     m.def("close_device", [] { released(closeDevice); });
@@ -79,11 +105,7 @@
 
     m.def("slave_identity", [](uint8_t u8Slave) {
         const Identity id = released([&] { return slaveIdentity(u8Slave); });
-        // Latin-1 gives every byte value a character, so decoding cannot fail on whatever a slave
-        // stores as its name. A plain std::string would be converted as UTF-8, which raises an
-        // error on invalid bytes.
-        return py::make_tuple(id.u32VendorId, id.u32ProductCode, id.u32Revision,
-                              py::bytes(id.strName).attr("decode")("latin-1"));
+        return py::make_tuple(id.u32VendorId, id.u32ProductCode, id.u32Revision, toText(id.strName));
     });
     m.def("slave_info", [](uint8_t u8Slave, uint8_t u8Code) {
         return toBytes(released([&] { return slaveInfo(u8Slave, u8Code); }));
@@ -119,25 +141,20 @@
         // transactions, and other Python threads run meanwhile; the lists are built afterwards in
         // one go.
         const std::vector<ObjectInfo> objects = released([&] { return dictionary(u8Slave); });
-        py::list out;
-        for (const ObjectInfo &o : objects) {
-            py::list entries;
-            for (const EntryInfo &e : o.entries)
-                entries.append(py::make_tuple(e.u8SubIndex, py::bytes(e.strName).attr("decode")("latin-1"),
-                                              e.u16DataType, e.u16BitLength, e.u16Access));
-            out.append(py::make_tuple(o.u16Index, py::bytes(o.strName).attr("decode")("latin-1"), o.u8ObjectCode,
-                                      o.u16DataType, o.u8MaxSub, entries));
-        }
-        return out;
+        const auto entryTuple = [](const EntryInfo &e) {
+            return py::make_tuple(e.u8SubIndex, toText(e.strName), e.u16DataType, e.u16BitLength, e.u16Access);
+        };
+        const auto objectTuple = [&entryTuple](const ObjectInfo &o) {
+            return py::make_tuple(o.u16Index, toText(o.strName), o.u8ObjectCode, o.u16DataType, o.u8MaxSub,
+                                  toList(o.entries, entryTuple));
+        };
+        return toList(objects, objectTuple);
     });
     m.def("entry_names", [](uint8_t u8Slave, const std::vector<std::pair<uint16_t, uint8_t>> &entries) {
         // The output keeps the order and length of the request, so Python can pair both lists by
         // position.
         const std::vector<EntryName> names = released([&] { return entryNames(u8Slave, entries); });
-        py::list out;
-        for (const EntryName &n : names)
-            out.append(py::make_tuple(py::bytes(n.strName).attr("decode")("latin-1"), n.u16DataType));
-        return out;
+        return toList(names, [](const EntryName &n) { return py::make_tuple(toText(n.strName), n.u16DataType); });
     });
 
     m.def("sii_read", [](uint8_t u8Slave, std::size_t nMaxBytes) {
@@ -160,18 +177,19 @@
         // (direction, pdo index, sync manager, flags, [(index, sub, bits, data type, name)]).
         const Bytes bytes = fromBytes(data);
         const sii::Info info = sii::Decode(bytes);
+        // An entry stores an index for its name; info.String() looks the text up in the decoded
+        // image.
+        const auto entryTuple = [&info](const sii::PdoEntry &e) {
+            return py::make_tuple(e.u16Index, e.u8SubIndex, e.u8BitLength, e.u8DataType,
+                                  toText(info.String(e.u8NameIdx)));
+        };
         py::list out;
         // Direction 0 stands for the receive PDOs, which are outputs seen from the master, and 1
         // for the transmit PDOs. This matches the directions of get_bits and set_bits.
         for (int nDir : {0, 1}) {
             for (const sii::Pdo &p : nDir == 0 ? info.rxPdos : info.txPdos) {
-                py::list entries;
-                // An entry stores an index for its name; info.String() looks the text up in the
-                // decoded image.
-                for (const sii::PdoEntry &e : p.entries)
-                    entries.append(py::make_tuple(e.u16Index, e.u8SubIndex, e.u8BitLength, e.u8DataType,
-                                                  py::bytes(info.String(e.u8NameIdx)).attr("decode")("latin-1")));
-                out.append(py::make_tuple(nDir, p.u16Index, p.u8SyncManager, p.u16Flags, entries));
+                out.append(py::make_tuple(nDir, p.u16Index, p.u8SyncManager, p.u16Flags,
+                                          toList(p.entries, entryTuple)));
             }
         }
         return out;
